The network watcher can be limited to the interfaces the user names and, of those, to the metered ones. The benchmarks time only the unlimited case, so the cost of that limit is unknown, both for a whole check and for the address rule alone.

Please measure both with a limit in force, next to the existing measurements, so that the numbers can be compared directly. The limited check should work on any machine that is online, and should be reported as skipped, with a reason, when there is no online interface to name. Existing benchmarks keep their names and inputs.

The benchmarks exist to say what the watcher costs, but they cover one configuration. BM_CheckAddressLinuxStack builds its stack with `MakeLinuxSocketStack()`, and the address rule is timed through `OnlineAddresses(interfaces)`. Both functions take an optional `const CountedInterfaces*` that defaults to nullptr, and nullptr means that every interface takes part. A user who restricts the watcher to certain interfaces therefore runs a path that neither of these benchmarks enters.

That path does extra work. With a `CountedInterfaces` object, the name of an interface has to be compared with a list of names and, when `MeteredOnly` is set, probably looked up in a set of strings as well. This is likely to be cheap, but the check runs twice a second for as long as the watcher is active, and the benchmark is the place to show that it is cheap.

For the whole check I add a sibling of the existing benchmark that goes through RunChecks with a factory passing `&counted`. RunChecks stays as it is, so the new result carries the same CPU-per-hour figure and can be read beside the unlimited one. The stack keeps only a pointer to the filter, and the filter must outlive it. `counted` is a local of the benchmark function, declared before the call to RunChecks, and the watcher is built inside that call, so the order of lifetimes is right.

The harder question is which name to put in the filter. A fixed name such as "eth0" would match on some machines and not on others, and where it does not match, the benchmark would time a check that finds the computer offline. I prefer to ask the machine: a short-lived `TSocketStackLinux` refreshes once, and its `FirstInterface` gives the interface behind the address that the unlimited check also finds. The probe happens before RunChecks is entered, so it is not part of the measured time.

`FirstInterface` is empty when the computer is offline, and `RefreshHostAddresses` throws ESocketError when the route table or the interface list cannot be read. An escaping exception would end the whole benchmark run, so `OnlineInterface` turns that error into an empty name too. The benchmark then calls `SkipWithError` with a reason and returns, which is how the host name lookup benchmark already handles a machine it cannot run on. The unlimited check is still measured there.

For the rule, I want the same interface list in both runs, since otherwise a difference in time could come from the data. Copying the list into a second function would let the two drift apart, so the present body becomes `RunOnlineAddressesRule`, which takes the filter as a parameter. BM_OnlineAddressesRule passes nullptr, which equals the default argument it relies on today, and it keeps its registered name, so filters on benchmark names still match. I avoid a numeric benchmark argument because it would append a suffix to that name.

The limited rule sets both parts of the filter: the names are eth0 and wlan0, and the metered set holds only wlan0. Take the tun0 entry, 10.8.0.2 with metric 50. Under the present call it takes part and, having the lowest metric, comes first in the result. Under the filter it is not named and drops out, eth0 is named but not metered, and 10.0.0.7 of wlan0 is what remains. For the whole check, if the probe returns "wlan0", the filter holds that single name and the label should show the same address as the unlimited run, while an empty probe result gives the skip message and no timing.

These are measurements, so there is no assertion to add here; whether the filter selects correctly belongs in the unit tests of the rule. What is worth checking by hand is that the two whole-check benchmarks show the same label on an online machine, and that the limited one is skipped on a machine without a default route. The comment at the top describes which runs exist and when one is skipped, so it has to mention the limited runs as well.

@@ -4,6 +4,9 @@
  * and turns the process CPU time per check into CPU milliseconds per hour at the watcher's rate.
  * Two stacks are compared: the Linux socket stack, and HostNameLookupStack, which resolves the
  * host's own name. The lookup benchmark is skipped unless /etc/hosts lists that name.
+ * The Linux stack and the address rule are also timed with a limit on the counted interfaces, as
+ * a user can set it. The limited check names the machine's own online interface and is skipped
+ * when there is none.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,11 +20,14 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "CountedInterfaces.h"
 #include "IPWatch.h"
+#include "NetErrors.h"
 #include "OnlineAddressRule.h"
 #include "QueuedUiDispatcher.h"
 #include "RouteTable.h"
@@ -121,6 +127,31 @@
 }
 BENCHMARK(BM_CheckAddressLinuxStack);
 
+// The interface of this machine's first online address; empty when it is offline or when the
+// system cannot be asked.
+std::string OnlineInterface() {
+    TSocketStackLinux stack;
+    try {
+        stack.RefreshHostAddresses();
+    } catch (const ESocketError&) {
+        return {};
+    }
+    return stack.FirstInterface();
+}
+
+void BM_CheckAddressLinuxStackCounted(benchmark::State& state) {
+    const std::string interface = OnlineInterface();
+    if (interface.empty()) {
+        state.SkipWithError("no interface is online; none to limit the check to");
+        return;
+    }
+    // Outlives the stack, which keeps a pointer to it.
+    CountedInterfaces counted;
+    counted.SetNames({interface});
+    RunChecks(state, [&counted] { return MakeLinuxSocketStack(&counted); });
+}
+BENCHMARK(BM_CheckAddressLinuxStackCounted);
+
 void BM_CheckAddressHostNameLookup(benchmark::State& state) {
     if (!HostNameIsLocal()) {
         state.SkipWithError("the host name is not in /etc/hosts; not asking a name server");
@@ -130,7 +161,8 @@
 }
 BENCHMARK(BM_CheckAddressHostNameLookup);
 
-void BM_OnlineAddressesRule(benchmark::State& state) {
+// Times the rule on one fixed list; `counted` limits the interfaces, nullptr counts them all.
+void RunOnlineAddressesRule(benchmark::State& state, const CountedInterfaces* counted) {
     // The list mixes cases: a loopback, interfaces with and without a route metric, and virbr0,
     // which is up but lacks IFF_RUNNING.
     constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
@@ -143,10 +175,25 @@
         {"tun0", kUp, {10, 8, 0, 2}, 50},
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnlineAddresses(interfaces));
-    }
+        benchmark::DoNotOptimize(OnlineAddresses(interfaces, counted));
+    }
+}
+
+void BM_OnlineAddressesRule(benchmark::State& state) {
+    RunOnlineAddressesRule(state, nullptr);
 }
 BENCHMARK(BM_OnlineAddressesRule);
+
+void BM_OnlineAddressesRuleCounted(benchmark::State& state) {
+    // tun0, which has the lowest metric, is not named, and eth0 is named but not metered, so only
+    // 10.0.0.7 of wlan0 remains.
+    CountedInterfaces counted;
+    counted.SetNames({"eth0", "wlan0"});
+    counted.SetMeteredOnly(true);
+    counted.SetMetered(std::set<std::string>{"wlan0"});
+    RunOnlineAddressesRule(state, &counted);
+}
+BENCHMARK(BM_OnlineAddressesRuleCounted);
 
 void BM_ParseDefaultRoutes(benchmark::State& state) {
     // The layout follows /proc/net/route: a header line, then tab-separated hex fields. The eth0
